The page setup tests for printing leave gaps around the two user choices, orientation and fitting. Automatic orientation is checked at 106 and 144 characters, well away from the point just past 106 where the paper should turn. The 157 characters of landscape at 8 points stand only in a comment. Please cover both limits, the half-point steps that fitting takes in landscape from 8 down to 6.5 points, for automatic and chosen landscape alike, and automatic orientation with fitting switched off. Otherwise a wrong turn or an unwanted size change could go unnoticed.

The automatic orientation test calls `SetupOnA4` with a line of 106 characters and one of 144. The first stays in portrait and the second turns to landscape, both at 8 points. Its opening comment says that 106 characters fit portrait and 157 fit landscape, but only the 106 is asserted through `CourierCharacters`. The landscape figure carries the explanation of the 144 case, so I want it asserted as well. The landscape body is 297 mm less two margins of 15 mm, which is 267 mm. A letter at 8 points is about 1.693 mm wide, so 158 letters are the first to reach the body, and the result is 157.

The 144 case is weaker than it looks. The header says that Automatic keeps portrait when the widest line fits at the job's own size, and takes landscape otherwise. A plausible mistake is to ask whether the line fits portrait at any size that fitting may choose. Portrait holds 141 characters at 6 points, so 144 characters turn to landscape under that mistaken rule too, and the present check passes. A line of 107 characters tells the two rules apart. The documented rule gives landscape at 8 points, while the mistaken one gives portrait at 7.5 points, because that size holds 113 characters.

I therefore add 107 characters to the automatic test, next to the 106 that must stay in portrait. I also add 157, the widest line that landscape takes without shrinking, which must keep 8 points. Together with the asserted count, this pins both ends of the range in which turning the paper is enough.

Fitting in landscape needs its own cases between those limits and the minimum size. At 7.5 points landscape holds 168 characters, at 7 points 180, and at 6.5 points 194. A search that skips a half point, or goes one step too far, shows up when the line lies right at such a limit. I pair 158 and 168 characters with 7.5 points, 169 and 180 with 7 points, and 181 with 6.5 points. The 157 at 8 points heads the same list, so the first step down is visible there too.

I run each of those widths once with Automatic and once with Landscape chosen. Once the paper lies in landscape, the size should depend only on the line and the body width, whichever way the orientation came about. A small local struct holding the width and the expected size keeps this readable, and the failure message prints the width. Separate named setups would repeat the same assertions for every pair. Half points are exact in a `double`, so `EXPECT_EQ` is safe for the size, as it is for the sizes already compared.

The other gap is the combination of Automatic with fitting off. The existing case without fitting forces portrait at 14 points, so it says nothing about whether the paper still turns when the user only declines shrinking. These are two separate fields in `PrintOptions`, and switching one off should not disable the other. With 158 characters the expected result is landscape at 8 points, although the line is one character too wide. With fitting on, the same line gives 7.5 points. I add 106 characters as the counterpart that must remain in portrait.

I keep the monospaced measure and A4 paper for all of this, because every expected number then follows from the arithmetic above. None of the limits sits dangerously close to a rounding boundary. The tightest is 194 characters at 6.5 points, which measure about 266.9 mm against 267 mm, and I do not test that width. The widths I do test at the edge leave at least about 0.2 mm, far more than floating-point error.

No production code has to change, since the expectations follow from the documented rules of `ChoosePageSetup`. The existing checks stay as they are, and the helpers `JobOfWidth` and `SetupOnA4` already accept everything I need. `PrintOptions` is an aggregate, so the new option values can be written with braces in the same way as the neighbouring cases write them.

@@ -194,6 +194,7 @@
 TEST(ChoosePageSetup, AutomaticTurnsTheRowsOfTheWidePlaceTableToLandscape) {
     // At 8 points 106 characters fit portrait and 157 landscape.
     EXPECT_EQ(CourierCharacters(8, BodyWidthMm(210, 297, false)), 106);
+    EXPECT_EQ(CourierCharacters(8, BodyWidthMm(210, 297, true)), 157);
     // A line of 106 characters fits portrait at 8 points, so portrait is kept. A line of 144 does
     // not fit portrait but fits the 157 of landscape, so landscape is chosen at the same size.
     const PageSetup narrow = SetupOnA4(JobOfWidth(106), {});
@@ -202,6 +203,14 @@
     const PageSetup wide = SetupOnA4(JobOfWidth(144), {});
     EXPECT_TRUE(wide.landscape);
     EXPECT_EQ(wide.pointSize, 8);
+    // One character past portrait turns the paper, although 7.5 points would fit it in portrait.
+    const PageSetup justTooWide = SetupOnA4(JobOfWidth(107), {});
+    EXPECT_TRUE(justTooWide.landscape);
+    EXPECT_EQ(justTooWide.pointSize, 8);
+    // The widest line that landscape takes at 8 points is not made smaller.
+    const PageSetup full = SetupOnA4(JobOfWidth(157), {});
+    EXPECT_TRUE(full.landscape);
+    EXPECT_EQ(full.pointSize, 8);
 }
 
 TEST(ChoosePageSetup, FittingLowersTheSizeInHalfPointsDownToSix) {
@@ -220,6 +229,25 @@
     EXPECT_EQ(SetupOnA4(JobOfWidth(337, 5), {}).pointSize, 5);  // never enlarged
 }
 
+// Landscape holds 157 characters at 8 points, 168 at 7.5, 180 at 7 and 194 at 6.5. A line one
+// character longer than a size holds takes the next half point down and no more.
+TEST(ChoosePageSetup, LandscapeIsFittedInHalfPointsHoweverItWasChosen) {
+    struct Fitted {
+        std::size_t widest;
+        double pointSize;
+    };
+    const std::vector<Fitted> cases = {{157, 8.0}, {158, 7.5}, {168, 7.5},
+                                       {169, 7.0}, {180, 7.0}, {181, 6.5}};
+    for (const Fitted& fitted : cases) {
+        for (PrintOrientation orientation :
+             {PrintOrientation::Automatic, PrintOrientation::Landscape}) {
+            const PageSetup setup = SetupOnA4(JobOfWidth(fitted.widest), {orientation, true});
+            EXPECT_TRUE(setup.landscape) << fitted.widest;
+            EXPECT_EQ(setup.pointSize, fitted.pointSize) << fitted.widest;
+        }
+    }
+}
+
 TEST(ChoosePageSetup, ChosenOrientationAndNoFittingKeepTheUsersSize) {
     // Portrait is forced and fitting is off, so the 14 points stay although the line far exceeds
     // the body.
@@ -230,6 +258,18 @@
     EXPECT_TRUE(SetupOnA4(JobOfWidth(10), {PrintOrientation::Landscape, true}).landscape);
     // Paper given in landscape measures the same.
     EXPECT_EQ(BodyWidthMm(297, 210, true), BodyWidthMm(210, 297, true));
+}
+
+// Switching fitting off leaves the automatic orientation at work: only the size is fixed.
+TEST(ChoosePageSetup, AutomaticWithoutFittingTurnsThePaperButKeepsTheSize) {
+    const PrintOptions noFitting{PrintOrientation::Automatic, false};
+    const PageSetup narrow = SetupOnA4(JobOfWidth(106), noFitting);
+    EXPECT_FALSE(narrow.landscape);
+    EXPECT_EQ(narrow.pointSize, 8);
+    // One character too wide for landscape at 8 points; fitting would choose 7.5.
+    const PageSetup tooWide = SetupOnA4(JobOfWidth(158), noFitting);
+    EXPECT_TRUE(tooWide.landscape);
+    EXPECT_EQ(tooWide.pointSize, 8);
 }
 
 // A table of three label characters and two-character columns, as the analyses write them.
